When a receiver answers a post with 429 or 503 and a Retry-After, only that one delivery is judged by it. The sender goes straight on and posts the next delivery to the same address, so a receiver that asked for quiet keeps getting requests. Its request should count for the whole address, whichever page a delivery belongs to. Until the time is over, capped at the longest pause, the other deliveries wait without a post, and the page's last status says why. Deliveries already past the give-up age are still posted, and a 2xx ends the wait.

The sender already reads the receiver's request to wait. `Post` asks libcurl for `CURLINFO_RETRY_AFTER` and, when the value is above 0, stores it in `result.retry_after` as seconds. That result then goes to `JudgePost` together with one `delivery`, and the returned `DeliveryEnd` concerns that delivery alone. Nothing in `Post` or in `Deliver` carries the request over to the next delivery for the same address.

That is the wrong scope for what the header means. A receiver that answers 429 with a Retry-After speaks about itself, not about the one message it just refused. `Deliver` builds the next body and calls `poster.Post` with `*settings.notify_url` regardless of what the same address answered a moment earlier. A page with a backlog therefore sends its heaviest traffic exactly when the receiver has asked for less.

Take the default batch of 4, all for one address, and a receiver that answers 429 with Retry-After 120. Under the present lines the first delivery is judged with `retry_after` of 120 seconds, and then the second, third and fourth are each posted as well. The receiver gets four requests within moments, and any further batch of due deliveries adds more.

With the new lines, the first answer records a hold on that address lasting 120 seconds. If the second delivery is looked at 5 ms later, `Deliver` finds the hold and returns `kRetry` with a pause of 119,995 ms, without calling `Post`. The third and fourth get the same treatment, so the receiver sees one request instead of four.

The hold has to live somewhere that survives from one delivery to the next. `Poster` is the natural owner: it is already kept from post to post, it sees every answer, and `Deliver` receives it by reference. It is also private to this source file, so the public class keeps its shape. The bookkeeping goes into a small `Holds` class in the anonymous namespace, and `Poster` exposes only `HoldOn`. As everything happens on the sender's own thread, no lock is needed.

I key the holds by the full address rather than by page. Two pages may announce to the same address, and the receiver does not care which page a request comes from. Keying by host would be broader, but unrelated endpoints often share a host, and a limit on one says little about another. If the owner changes a page's address, the new one has no hold and is posted at once, which is right.

The choice of `DeliveryEnd` deserves some care. `kRelease` looks tempting because the delivery is not tried, but a released row is due again at once, so the sender would take the same rows over and over until the hold ended. `kRetry` is the kind that comes with a pause, so it is the one to use. The store probably counts a `kRetry` as an attempt, which would make the pause after a later failure somewhat longer. I accept that, but how `Finish` treats the count still has to be checked.

Only 429 and 503 start a hold. Those are the failure statuses for which HTTP gives Retry-After the meaning of "come back later". A 429 without the header changes nothing, since there is no time to respect, and the failed delivery still goes through `JudgePost` as it does now. A transfer that fails in libcurl returns from `Post` before the answer is noted, so a timeout neither starts nor ends a hold.

The receiver's number also needs a bound, because one absurd value must not silence an address for days. I cap it at `longest_pause`, which is an hour by default, so a Retry-After of 86400 becomes 3,600,000 ms. The comparison is made in whole seconds, because converting a huge number of seconds to milliseconds could overflow. With a `longest_pause` of 1500 ms, a request for 1 second stays 1 second and a request for 2 seconds becomes 1500 ms. A timing with very short pauses for tests therefore stays short.

Giving up is the other limit that must not be lost. A delivery returned as `kRetry` without a post never reaches `JudgePost`, so a receiver that keeps asking for more time could keep a backlog alive well beyond `give_up`. For that reason the hold is consulted only while `delivery.age` is below `timing_.give_up`. An older delivery is posted despite the hold, and `JudgePost` can then end it. That costs the receiver an occasional early request, but the limit on age keeps its meaning.

Such an early post may also bring news. If it is answered with a 2xx, the receiver is plainly taking requests again, so the hold is erased and the next delivery to that address is posted. If it is answered with another 429 and a new Retry-After, the latest request replaces the earlier one. Holds that are already over are removed whenever a new one is recorded, so addresses that went quiet long ago do not pile up in the map.

The check sits after the lookup of the response and before the message is built. A delivery whose response was deleted is thus still dropped at once with its present status, hold or no hold. The pause is rounded up to the next millisecond, so that a row does not come due just before the hold ends. Should the store's clock run a little differently, the delivery is simply put off again for the short remainder.

People looking at the page's settings should be able to see why deliveries wait. The status of a delivery that is put off names the answer, 429 or 503, and the time until which the receiver asked to wait. It replaces the page's last status, and it keeps the status code in the text so the cause is not lost. I do not write a log line for each of these, because a long backlog would fill the log with one repeated fact. The refused post itself is still logged, and the comment above that log call has to say that it speaks of posts made.

A test should run a receiver that answers its first request with 429 and a Retry-After of a second or two, under a timing whose `longest_pause` is longer than that, with several responses waiting. It should see exactly one request before the time is over and all the responses delivered afterwards. Further cases worth pinning down are two pages sharing one address, a second address that is still served during the hold, a 429 without the header, and a delivery past `give_up` that is posted anyway. The holds are kept in memory and per sender, so after a restart the first refused post establishes them again.

@@ -1,6 +1,8 @@
 /*
  * Runs the outbox sender on its own thread. Each round takes a leased batch from the store and
- * posts each delivery through one reused libcurl handle. JudgePost weighs each result, and Finish
+ * posts each delivery through one reused libcurl handle, save those to an address whose receiver
+ * asked for a pause (429 or 503 with Retry-After): they are put off until the pause is over.
+ * JudgePost weighs each result, and Finish
  * hands the outcome back to the store. Stop sets stopping_ under the mutex and wakes the waiting
  * thread, while the progress callback aborts a post in flight; deliveries of the batch not yet
  * posted are released, so they are due again at once. Page structures are cached per page and
@@ -10,9 +12,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "collector/store/clock.h"
@@ -24,6 +30,84 @@
 
 // Not tried: due again at once, and the status stays.
 DeliveryEnd Released() { return {DeliveryEnd::Kind::kRelease, {}, {}}; }
+
+// The answers whose Retry-After asks for no post before it is over.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// A receiver's request to be left alone for a while.
+struct Hold {
+  std::chrono::steady_clock::time_point until;
+  int status = 0;  // of the answer that asked: 429 or 503
+};
+
+// The holds of the receivers, by address. A Retry-After speaks for the
+// receiver, not for the one delivery it answered, so it counts for every
+// delivery to that address, whichever page it is of. Kept in memory only:
+// after a restart the first post refused tells of the hold again.
+class Holds {
+ public:
+  // No hold lasts longer than `longest`, whatever the receiver asks.
+  explicit Holds(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // Learns from the answer `result` of the receiver at `url`.
+  void Note(const std::string& url, const PostResult& result) {
+    if (result.status >= 200 && result.status < 300) {
+      // It takes posts again, whatever it asked before.
+      holds_.erase(url);
+      return;
+    }
+    const bool may_ask = result.status == kTooManyRequests ||
+                         result.status == kServiceUnavailable;
+    if (!may_ask || !result.retry_after) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Holds that are over go here, so that addresses no longer used do not
+    // pile up.
+    std::erase_if(holds_, [now](const auto& entry) {
+      return entry.second.until <= now;
+    });
+    // The latest answer wins over an earlier one.
+    holds_[url] = {now + Capped(*result.retry_after), result.status};
+  }
+
+  // The hold on `url`, or nothing when there is none or it is over.
+  std::optional<Hold> Find(const std::string& url) const {
+    const auto found = holds_.find(url);
+    if (found == holds_.end() ||
+        found->second.until <= std::chrono::steady_clock::now()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+ private:
+  std::chrono::milliseconds Capped(std::chrono::seconds asked) const {
+    // Compared in seconds: a huge number of them would overflow as
+    // milliseconds.
+    if (asked > std::chrono::duration_cast<std::chrono::seconds>(longest_)) {
+      return longest_;
+    }
+    return asked;
+  }
+
+  const std::chrono::milliseconds longest_;
+  std::map<std::string, Hold> holds_;
+};
+
+// Not tried before `hold` is over. A release would make the delivery due at
+// once, and the sender would take it again and again until then; a retry has
+// a pause.
+DeliveryEnd PutOff(const Hold& hold, const std::string& now) {
+  // Rounded up, so that the delivery is not due just before the hold ends.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      hold.until - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds pause =
+      std::max(left, std::chrono::milliseconds{0});
+  return {DeliveryEnd::Kind::kRetry, pause,
+          now + ": not posted, the receiver answered " +
+              std::to_string(hold.status) + " and asked to wait until " +
+              IsoUtc(std::chrono::system_clock::now() + pause)};
+}
 
 }  // namespace
 
@@ -99,7 +183,14 @@
         retry_after > 0) {
       result.retry_after = std::chrono::seconds(retry_after);
     }
+    holds_.Note(url, result);
     return result;
+  }
+
+  // The hold that an earlier answer put on `url`, while it lasts. Post does
+  // not look at it: whether to wait is the caller's to decide.
+  std::optional<Hold> HoldOn(const std::string& url) const {
+    return holds_.Find(url);
   }
 
  private:
@@ -118,6 +209,9 @@
   const NotifyTiming& timing_;
   const std::atomic<bool>& stopping_;
   CURL* curl_ = nullptr;
+  // What the receivers' answers asked for, kept from post to post like the
+  // handle and used by the same one thread.
+  Holds holds_{timing_.longest_pause};
 };
 
 NotifySender::NotifySender(ResponseStore& store, LogSink& log,
@@ -207,6 +301,14 @@
             {},
             now + ": the response was deleted, dropped"};
   }
+  // A receiver that asked for a pause gets no post before it is over. A
+  // delivery old enough to be given up is posted even so: JudgePost can then
+  // end it, and a receiver that asks again and again keeps no row forever.
+  if (delivery.age < timing_.give_up) {
+    if (const std::optional<Hold> hold = poster.HoldOn(*settings.notify_url)) {
+      return PutOff(*hold, now);
+    }
+  }
   const std::string body =
       NotifyMessage(delivery.page, *StructureOf(delivery.page), *response);
   const PostResult post = poster.Post(*settings.notify_url, body,
@@ -215,7 +317,9 @@
   // and status unchanged.
   if (stopping_ && post.status == 0) return Released();
   const DeliveryEnd end = JudgePost(post, delivery, timing_, now);
-  // Every end but a 2xx is logged: retries, give-ups and drops alike.
+  // Every end of a post but a 2xx is logged: retries, give-ups and drops
+  // alike. A delivery put off above was not posted; only its status tells of
+  // it, so that a long backlog does not fill the log.
   if (end.kind != DeliveryEnd::Kind::kDone || post.status < 200 ||
       post.status >= 300) {
     log_.Line("pollwick: notify " + delivery.page + " " + delivery.response_id +
